The content reader tests leave parts of the reader unchecked that authored files rely on. Lists of points, two-coordinate values with a range, six-digit colours and the reader's own file and path have no checks. Nor is it pinned that a fallback leaves a present number or boolean of the wrong kind a fault, that a fault outside an entry reports an empty entry, or that a file in a subfolder is named by its whole relative path. Please cover these cases, so that a regression shows up here and not as a misleading message or an odd world.

The reader's promise is that a bad content file stops the game with one line naming the file, the entry and the field's path. The tests hold it to that for single fields, but some public reads are never exercised. `points()` is the clearest one: it returns a whole list of `glm::vec3`, and the header uses `roads[2].points[0]` as its example of a path. If that index were lost, the author of a long road would learn only that some point is wrong.

The present lines also show smaller gaps beside checks that already exist. `bike["spot"]` is read with `vec2()` and no range, while `bike["seat"]` has a range case through `vec3(0, 1)`. The required reads of `name` as a number and `count` as a boolean are pinned as faults, but their optional forms are not. The only fault whose `entry()` is inspected comes from a reader with a named entry.

I want to extend these tests without disturbing what they already state. The bike fixture has its complete set of keys compared elsewhere, so adding fields to the bike would force an unrelated expectation to change. A second small document, `kRoads`, avoids that. It also suits the subject, since a road is a natural owner of points and the resulting paths resemble the ones in the header comment.

`kRoads` holds three roads. The first is sound, with two points and a six-digit colour. The second has a good point followed by `[4, 5]`, which lacks its third coordinate. The third has the text `"none"` where the list should be. Putting the faulty point second matters, because an index stuck at 0 would otherwise look correct.

For the sound road I compare the whole vector of points, which checks the values, the count and the order together. The coordinates 1.5, 2 and -3 are exactly representable as floats, so plain equality is safe. The colour `#1e88e5` should give 30, 136 and 229 over 255 with an alpha of 1. `Color` defaults its alpha to 1, so an opaque result is probably what the reader gives when the last pair is absent, and running the test will confirm it.

For the broken roads I check how the message starts and leave its ending free. The header guarantees the file, the entry and the path, but the wording after the path depends on how `points()` reads each element. It probably goes through `vec3()`, and then the ending would be the known text about `[x, y, z]`. Still, the valuable part is the location, and a prefix pins exactly that. The load test already uses `rfind` from position 0 for the parser's message, so the technique is not new here.

Concretely, reading the second road's points from the file should raise a message that starts with `content/roads.json: roads[1].points[1]`. After the road is named as an entry, the same read should start with `content/roads.json: road "Pass": points[1]`. The third road should give `content/roads.json: roads[2].points`. If `points()` returned normally, `faultOf` would yield "no fault" and the prefix check would fail, so a missing fault cannot slip through.

The accessors `file()` and `path()` get a test of their own. Faults already show paths indirectly, but a caller can also ask a reader for its path, and nothing states what comes back at the top. The header says an entry's paths start at that entry, and its private `where()` is described as giving the path or what stands for it at the top. I therefore expect an empty string for the whole file and for a fresh entry. `entry()` is a const member that returns another reader, so the road it was called on must keep `roads[1]`, and I check that after naming the entry.

The ranged `vec2` needs two checks. Reading `spot` with `vec2(4, 5)` must succeed, because the values 4 and 5 sit on the two ends and both ends are allowed. Reading it with `vec2(0, 4)` must fail, since 5 is above 4. The expected text is `spot: [4,5] is out of range 0..4`, which follows the form that the `seat` case already uses. The header declares one private `numbers` helper taking a count, a shape and a range, so both vector kinds probably share that message.

For optional fields the header says a fallback applies when the field is absent. The risk is an implementation that also falls back when the kind is wrong, which would silently hide an authoring mistake. `bike.number("name", 1.0f)` must therefore raise `name must be a number`, and the ranged form must say the same. `bike.boolean("count", true)` must raise `count must be true or false`. These are the texts the required reads already give, so the two ways of reading a field are held to one message.

The unbounded optional integer deserves a case next to the oversized values. `file["huge"].integer()` already reports 10000000000000 as outside -2147483648..2147483647. `file.integer("huge", 0)` should report the same thing and neither truncate the value nor return 0. I place it among the cases outside an entry because `huge` lies at the top of the document.

A fault's separate parts are inspected today only for `bike "Scout 125"`. I add a second handler for a fault raised straight from the file, expecting `bikes.json` as the file and an empty entry. `ContentError` treats the entry as optional, and its two-argument constructor passes an empty string, so this is the documented meaning of having no entry. The handler keeps the `ADD_FAILURE` guard, since without it a read that raises nothing would pass unnoticed.

Loading is tested only with files directly in the content folder, yet `ContentFile::load` takes a relative path. A reader that kept just the last component would make `regions/city.json` indistinguishable from another `city.json`. I create that subfolder inside the temporary one, check that `file()` returns the whole relative path, and read the speed of 12 against 0..10. The message should be `content/regions/city.json: speed: 12 is out of range 0..10`. This has to happen after the content folder is switched and before it is restored.

I leave out a few tempting cases because nothing I know settles them: an empty list of points, an entry named inside another entry, and a null where an optional field may stand. Asserting any of these would invent policy for the reader. Everything added relies on the public interface and the helpers already in use, so no production code is involved. `TempFolder` removes everything in its folder when it goes, so the new subfolder needs no cleanup.

@@ -20,6 +20,14 @@
   "bikes": [{"name": "Scout 125", "mass": 220, "gears": [-10, 9, 6], "tint": "#1e88e580", "count": 3,
              "manual": true, "seat": [0, 0.8, -0.2], "spot": [4, 5]}],
   "huge": 10000000000000, "biggest": 18446744073709551615
+})");
+
+// Only the first road is sound. The second has a point that lacks its third coordinate, after a
+// good one so that the index in the fault is not 0, and the third has no list of points at all.
+const nlohmann::json kRoads = nlohmann::json::parse(R"({
+  "roads": [{"points": [[0, 0, 0], [1.5, 2, -3]], "line": "#1e88e5"},
+            {"points": [[0, 0, 0], [4, 5]]},
+            {"points": "none"}]
 })");
 
 // The message of the fault `read` raises, or "no fault".
@@ -47,6 +55,7 @@
     EXPECT_TRUE(bike["manual"].boolean());
     EXPECT_EQ(bike["seat"].vec3(-1, 1), glm::vec3(0.0f, 0.8f, -0.2f));
     EXPECT_EQ(bike["spot"].vec2(), glm::vec2(4, 5));
+    EXPECT_EQ(bike["spot"].vec2(4, 5), glm::vec2(4, 5)); // a coordinate may lie on either end
     // The hex pairs 1e, 88, e5 and 80 are 30, 136, 229 and 128, each divided by 255; the last is
     // alpha.
     EXPECT_EQ(bike["tint"].color(), (engine::Color{30 / 255.0f, 136 / 255.0f, 229 / 255.0f, 128 / 255.0f}));
@@ -65,6 +74,51 @@
     EXPECT_EQ(bike.integer("count", 0, 1, 5), 3);
     EXPECT_FALSE(bike.boolean("lights", false));
     EXPECT_TRUE(bike.boolean("manual", false));
+}
+
+TEST(ContentReader, ReadsAListOfPointsAndAnOpaqueColour) {
+    const ContentReader road = ContentReader("roads.json", kRoads)["roads"].items().at(0);
+    // The points come back in the order of the list.
+    EXPECT_EQ(road["points"].points(),
+              (std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.5f, 2.0f, -3.0f)}));
+    // Without a fourth hex pair the colour is opaque.
+    EXPECT_EQ(road["line"].color(), (engine::Color{30 / 255.0f, 136 / 255.0f, 229 / 255.0f, 1.0f}));
+}
+
+TEST(ContentReader, AFaultInAListOfPointsNamesThePoint) {
+    const ContentReader file("roads.json", kRoads);
+    const ContentReader road = file["roads"].items().at(1);
+    struct Case {
+        std::function<void()> read;
+        std::string start;
+    };
+    // Only the start of each message is checked: what matters here is where the fault is said to
+    // lie, down to the point in the list.
+    const Case cases[] = {
+        {[&] { road["points"].points(); }, "content/roads.json: roads[1].points[1]"},
+        {[&] { road.entry("road \"Pass\"")["points"].points(); }, "content/roads.json: road \"Pass\": points[1]"},
+        {[&] { file["roads"].items().at(2)["points"].points(); }, "content/roads.json: roads[2].points"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = faultOf(c.read);
+        EXPECT_EQ(fault.rfind(c.start, 0), 0u) << fault;
+    }
+}
+
+TEST(ContentReader, TellsItsFileAndItsPathWithinTheEntry) {
+    const ContentReader file("roads.json", kRoads);
+    EXPECT_EQ(file.file(), "roads.json");
+    EXPECT_EQ(file.path(), "");
+    const ContentReader road = file["roads"].items().at(1);
+    EXPECT_EQ(road.path(), "roads[1]");
+    EXPECT_EQ(road["points"].items().at(1).path(), "roads[1].points[1]");
+
+    const ContentReader entry = road.entry("road \"Pass\"");
+    EXPECT_EQ(entry.file(), "roads.json");
+    EXPECT_EQ(entry.path(), "");
+    EXPECT_EQ(entry["points"].items().at(1).path(), "points[1]");
+    // Naming an entry makes another reader; the one it was made from keeps its path.
+    EXPECT_EQ(road.path(), "roads[1]");
 }
 
 TEST(ContentReader, AFaultNamesTheFileTheEntryAndTheFieldPath) {
@@ -88,6 +142,7 @@
         {[&] { bike.number("mass", 1.0f, 0.5f, 2.5f); }, in + "mass: 220 is out of range 0.5..2.5"},
         {[&] { bike.integer("count", 1, -2, 2); }, in + "count: 3 is out of range -2..2"},
         {[&] { bike["seat"].vec3(0, 1); }, in + "seat: [0,0.8,-0.2] is out of range 0..1"},
+        {[&] { bike["spot"].vec2(0, 4); }, in + "spot: [4,5] is out of range 0..4"},
         {[&] { bike["wheels"]; }, in + "wheels is missing"},
         {[&] { bike["name"].number(); }, in + "name must be a number"},
         {[&] { bike["seat"].items()[1].integer(); }, in + "seat[1] must be a whole number"},
@@ -95,6 +150,10 @@
         {[&] { bike["name"].color(); }, in + "name must be a colour #RRGGBB or #RRGGBBAA"},
         {[&] { bike["manual"].text(); }, in + "manual must be text"},
         {[&] { bike["count"].boolean(); }, in + "count must be true or false"},
+        // A fallback does not hide a present field of the wrong kind either.
+        {[&] { bike.number("name", 1.0f); }, in + "name must be a number"},
+        {[&] { bike.number("name", 1.0f, 0.0f, 2.0f); }, in + "name must be a number"},
+        {[&] { bike.boolean("count", true); }, in + "count must be true or false"},
         {[&] { bike["name"].items(); }, in + "name must be a list"},
         {[&] { bike["name"]["first"]; }, in + "name must be an object"},
         {[&] { bike.fail("is spoken for"); }, in + "the entry is spoken for"},
@@ -104,6 +163,8 @@
          "content/bikes.json: huge: 10000000000000 is out of range -2147483648..2147483647"},
         {[&] { file["biggest"].integer(0, 10); },
          "content/bikes.json: biggest: 18446744073709551615 is out of range 0..10"},
+        {[&] { file.integer("huge", 0); },
+         "content/bikes.json: huge: 10000000000000 is out of range -2147483648..2147483647"},
         {[&] { file["huge"].number(); }, "no fault"},
         {[&] { file["bikes"].number("mass", 0.0f); }, "no fault"}, // a list has no fields to fall back from
         {[&] { file.fail("is empty"); }, "content/bikes.json: the file is empty"},
@@ -120,6 +181,15 @@
         // that the message puts in front.
         EXPECT_EQ(error.file(), "bikes.json");
         EXPECT_EQ(error.entry(), "bike \"Scout 125\"");
+    }
+
+    try {
+        file["huge"].integer();
+        ADD_FAILURE() << "no fault";
+    } catch (const ContentError& error) {
+        // Outside an entry there is no label to carry, and the file is still named.
+        EXPECT_EQ(error.file(), "bikes.json");
+        EXPECT_EQ(error.entry(), "");
     }
 }
 
@@ -135,6 +205,12 @@
     std::ofstream(folder.path() / "broken.json") << R"({"speed": )";
     engine::ContentFile::setFolder(folder.path());
     EXPECT_EQ(ContentReader::load("good.json")["speed"].number(0, 20), 12.0f);
+    // A file in a subfolder goes by its whole path under the content folder, not by its last part.
+    std::filesystem::create_directory(folder.path() / "regions");
+    std::ofstream(folder.path() / "regions" / "city.json") << R"({"speed": 12})";
+    EXPECT_EQ(ContentReader::load("regions/city.json").file(), "regions/city.json");
+    EXPECT_EQ(faultOf([] { ContentReader::load("regions/city.json")["speed"].number(0, 10); }),
+              "content/regions/city.json: speed: 12 is out of range 0..10");
     const std::string broken = faultOf([] { ContentReader::load("broken.json"); });
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The remaining text comes from the JSON parser and is checked only for "parse error".
